The LineEndCensus edit test copies the whole text out of the editor after each of its 2000 edits, just to count line ends for comparison, and the reference count tests most characters several times over. Make that loop cheaper without weakening what it checks.

Each of the 2000 rounds calls lineEndsOf(text.text()), and text() returns a new QString holding everything in the model. That is one allocation and one full copy per round, for a string that is read once and dropped. lineEndsOf then does more work than it needs. For a plain character such as 'a' it compares with CR to compute pair, compares with CR again for c.cr, and finally compares with LF for c.lf. An LF also looks back at the character before it.

I want the test to keep its own string, page, and apply each edit to it with replace(), using the model's selStart() and selLength() just before setSelText(put) runs. The reference count then reads page directly and copies nothing out of the model. Two other ways come to mind. wholeText() avoids the copy but moves the storage's gap to the end, so the next edit would no longer meet the gap where the edit before left it. forEachTextPiece() avoids both problems, but the census probably reads the text the same way, so a fault there could mislead both sides equally. A separate string makes the reference more independent than it is now.

The risk of a second string is that it drifts from the model unnoticed. I therefore compare text.text() with page whenever i % 100 == 50, just before the whole text is replaced, which costs 20 copies over the run instead of one per round. The replacement is then cut from page and handed to setText(), with the same single random draw from the same bound, so the sequence of edits stays as it is. page has to start empty, as a new EditorCore does, and the replace() must come before setSelText(), because that call collapses the selection.

In lineEndsOf, a CR decides whether it forms a pair and, if so, steps past its LF, so any LF the loop reaches stands alone. For "a\r\nb" both forms give crLf 1, lf 0 and cr 0, but 'a' now takes two comparisons instead of three. For "\r\r\n" both give cr 1 and crLf 1: the first CR finds no LF after it, and the second takes the LF with it. A CR at the very end still counts as cr, since the bound on i + 1 is checked before the next character is read. The assertions on all three counts, for both the running and the fresh census, stay in place in every round.

@@ -181,10 +181,13 @@
 LineEndCensus::Counts lineEndsOf(const QString &t) {
     LineEndCensus::Counts c;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const bool pair = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
-        c.crLf += pair;
-        c.cr += t[i] == u'\r' && !pair;
-        c.lf += t[i] == u'\n' && (i == 0 || t[i - 1] != u'\r');
+        if (t[i] == u'\n') {
+            ++c.lf;
+        } else if (t[i] == u'\r') {
+            const bool pair = i + 1 < t.size() && t[i + 1] == u'\n';
+            ++(pair ? c.crLf : c.cr);
+            i += pair; // past the LF, which is counted with its CR
+        }
     }
     return c;
 }
@@ -196,6 +199,7 @@
     const QString pieces[] = {"\r", "\n", "\r\n", "a", ""};
     int start = 0;
     QString put;
+    QString page; // the same edits made to a plain string: counting it copies nothing
     for (int i = 0; i < 2000; ++i) {
         // Every tenth edit takes out exactly the long run the one before put in, as an Undo of
         // a paste does; the others are short.
@@ -206,13 +210,17 @@
         put = undo ? QString()
                    : (pieces[random.bounded(5)] + pieces[random.bounded(5)])
                          .repeated(i % 10 == 8 ? 9 : 1);
+        page.replace(text.selStart(), text.selLength(), put);
         text.setSelText(put);
         // Now and then a whole new text, whose line ends the model counts as it indexes them.
-        if (i % 100 == 50)
-            text.setText(text.text().mid(int(random.bounded(text.length() + 1))));
+        if (i % 100 == 50) {
+            ASSERT_EQ(text.text(), page) << i;
+            page = page.mid(int(random.bounded(text.length() + 1)));
+            text.setText(page);
+        }
         // The whole text counted afresh is read in long runs, the edits in short ones.
         LineEndCensus fresh(text);
-        const LineEndCensus::Counts plain = lineEndsOf(text.text());
+        const LineEndCensus::Counts plain = lineEndsOf(page);
         for (const LineEndCensus::Counts &c : {census.counts(), fresh.counts()}) {
             ASSERT_EQ(c.crLf, plain.crLf) << i;
             ASSERT_EQ(c.lf, plain.lf) << i;
